In the review window, the learner picks a grade without knowing what it does to the schedule. The tooltips on the grade buttons are fixed hints, and the one for "重来" promises a review tomorrow whatever the schedule works out. The list shows how overdue a sentence is, but not the date it was due or when it was last reviewed.

Pointing at a grade button should tell when the chosen sentence would come back after that grade, in days and as a date. Pointing at the due and review-count cells should give that sentence's due date and past reviews. Visible texts stay as they are.

The grade buttons take their tooltips from the hint strings in kGrades. The constructor sets each tooltip from g.hint inside the loop that creates the buttons, so the text is the same for every sentence. UpdateButtons switches the buttons on and off as the choice changes, but it does not touch what they say. A learner who hesitates between "2 困难" and "3 良好" therefore reads how the listening felt, and learns nothing about the consequence.

The hint for ReviewGrade::Again goes further and states a consequence: "没听出来，明天再复习". The schedule does not work with a fixed tomorrow. ReviewSchedule computes the next due day from the sentence's stability, its difficulty and the grade, and its intervals run from 1 day up to kMaxIntervalDays. For a new sentence, tomorrow is probably right. For a sentence that was well known before it was missed, the model can probably give several days, and then the hint is wrong.

The list has a similar gap. In Refresh the due cell gets DueText(e.State.Due, today), which is "今天" or a number of days late, and the count cell gets "%1 次". The entry's state also holds Due and LastReview as days, and Lapses as a count, but the two cells do not show them. Those values explain why a sentence is in today's list, so they belong with the same information about the schedule.

Everything I need is already available to this form. ReviewSchedule::Next is a static function that takes a state, a grade and the current time and returns the new state without changing anything. The queue offers Find for an entry by id and Now for its injectable clock. I can ask for all four outcomes and save nothing. The queue's Grade probably uses the same Next with the same clock. That has to be checked, because the preview is only honest if it matches what grading then stores.

I do not want to write my own interval rule in the form, for instance a table of typical days per grade. It would repeat the fault of the present "重来" hint, since a fixed text cannot follow a computed schedule. Calling Next keeps the model in one place, and a later change to its weights would reach the tooltips without further work here.

The next question is where the text goes. Putting the interval into the button labels would make it visible all the time, but the labels would change width with every selected row, and they carry the digit that matches the key. The tooltips already explain the grades, so a second line there is the natural place. The hint stays as the first line. The "重来" hint is shortened to "没听出来", because the computed line now states the day.

The tooltips depend on the chosen sentence, so they have to be set where the choice is followed. UpdateButtons is that place, and Refresh calls it at its end. I look the entry up with queue_.Find(id) instead of storing the state in another item role, because the list already keeps the id and the queue holds the current state. The constructor then no longer needs to set the grade tooltips. It probably finishes with a Refresh, which fills them before the window is used, and I will confirm that.

With nothing chosen, Chosen returns 0. The queue's ids start at 1, so Find should return an empty optional for 0, and each button then shows its hint alone. The same happens if an id is no longer in the queue. The enabled state still depends only on whether the id is nonzero, as it does now, so the lookup cannot switch a button off by accident.

Take a concrete case with today as day 45000, which is 2023-03-15. Suppose Next gives Due 45004 for ReviewGrade::Good. At present the tooltip on "3 良好" is only "稍想一下就听出来了". With the new code it has a second line, "下次复习：4 天后（2023-03-19）". If Next gives 45007 for ReviewGrade::Again, the present tooltip still says "明天再复习", while the new one says "没听出来" and then "下次复习：7 天后（2023-03-22）".

The cells work out in the same way. A sentence with Due 44998, LastReview 44990, 3 reviews and 1 lapse shows "逾期 2 天" and "3 次" today, and those texts remain. Its due cell gains the tooltip "应复习日期：2023-03-13". Its count cell gains "上次复习：2023-03-05（10 天前）" with "忘记过 1 次" on a second line. The lapse line is left out when Lapses is 0, since a count of zero tells the learner nothing.

A sentence that has never been reviewed needs its own branch. ReviewState documents Reviews equal to 0 as never reviewed, and LastReview is 0 by default. Formatting that value would print 1899-12-30 as the last review, which is nonsense. ReviewsTip therefore checks Reviews first and returns "还没有复习过". The due date needs no such branch, because a new state is given a due day when it enters the queue.

For the dates I use QDate, counting from 1899-12-30 as TDateTime does. DateTime::Decode would also work, but it raises an Exception for values out of range, and a tooltip should not bring a new failure path into a method that runs on every selection change. Qt::ISODate gives a short form with the year, which matters when an interval crosses into the next year. An interval of exactly one day reads "明天", and longer ones read "%1 天后".

The preview is computed when the buttons are updated, not when the mouse arrives. If the window stays open past midnight, the tooltip keeps the earlier day until the selection changes or the list is refreshed. The overdue texts in the list have the same limit, because Refresh computes them once from its own value of today. Giving the date next to the relative wording at least keeps the statement unambiguous. The extra cost is one lookup and four calls of Next per update, which is small for a click or an arrow key.

A test should use a fixed clock and a queued sentence that is due. It should compare the date in each grade button's tooltip with ReviewSchedule::Next for that state, then grade the sentence and check that the stored Due is the date that was announced. It should also move the selection between two sentences with different states and see the tooltips follow, and check that an empty list leaves only the hints. For the cells, it should cover a sentence with no reviews and one with a lapse.

@@ -5,6 +5,8 @@
  * Grading and removing call the queue, turn a thrown Exception into the message line, and then
  * Refresh, so the list and the button states follow the queue whether or not the call worked.
  * Opening only calls the Opener given to the constructor.
+ * Tooltips tell the schedule behind the list: the grade buttons say when the chosen sentence would
+ * come back after each grade, and the cells for due and reviews give that row's dates.
  */
 #include "review/qt/ReviewForm.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/qt/QtText.h"
 #include "review/ReviewQueue.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,9 +43,10 @@
 };
 
 // GradeButton indexes gradeButtons_ by grade value minus one, so row i must hold the grade whose
-// value is i+1.
+// value is i+1. The hints say how the listening went and name no day: UpdateButtons adds the day
+// that the schedule gives for the chosen sentence.
 constexpr GradeText kGrades[] = {
-    {ReviewGrade::Again, "1 重来", "没听出来，明天再复习"},
+    {ReviewGrade::Again, "1 重来", "没听出来"},
     {ReviewGrade::Hard, "2 困难", "听出来了，但很吃力"},
     {ReviewGrade::Good, "3 良好", "稍想一下就听出来了"},
     {ReviewGrade::Easy, "4 简单", "一听就懂，可以隔很久再复习"},
@@ -53,6 +57,40 @@
 QString DueText(double due, double today) {
     const int late = static_cast<int>(today - due);
     return late <= 0 ? QStringLiteral("今天") : QStringLiteral("逾期 %1 天").arg(late);
+}
+
+// The calendar date of a schedule day. Days count from 1899-12-30, as in TDateTime: 45000 gives
+// "2023-03-15".
+QString DateText(double day) {
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(Qt::ISODate);
+}
+
+// When the sentence would come back if it were graded now. Only computes the next state; nothing
+// is saved. With today 45000 and a next due day of 45004 the text is "4 天后（2023-03-19）".
+QString NextReviewText(const ReviewState& state, ReviewGrade grade, TDateTime now) {
+    const double due = ReviewSchedule::Next(state, grade, now).Due;
+    const int days = static_cast<int>(due - ReviewSchedule::Day(now));
+    const QString when =
+        days == 1 ? QStringLiteral("明天") : QStringLiteral("%1 天后").arg(days);
+    return QStringLiteral("%1（%2）").arg(when, DateText(due));
+}
+
+// The date behind the "今天" or "逾期" of the due column.
+QString DueTip(const ReviewState& state) {
+    return QStringLiteral("应复习日期：%1").arg(DateText(state.Due));
+}
+
+// The past reviews behind the count. LastReview means nothing before the first review, so that case
+// has its own text; lapses are named only when there are any.
+QString ReviewsTip(const ReviewState& state, double today) {
+    if (state.Reviews == 0)
+        return QStringLiteral("还没有复习过");
+    const int ago = static_cast<int>(today - state.LastReview);
+    QString tip =
+        QStringLiteral("上次复习：%1（%2 天前）").arg(DateText(state.LastReview)).arg(ago);
+    if (state.Lapses > 0)
+        tip += QStringLiteral("\n忘记过 %1 次").arg(state.Lapses);
+    return tip;
 }
 
 // Prefers the foreign text with its runs of whitespace collapsed, and falls back to the
@@ -111,7 +149,7 @@
     for (int i = 0; i < 4; ++i) {
         const GradeText& g = kGrades[i];
         gradeButtons_[i] = new QPushButton(QString::fromUtf8(g.label), this);
-        gradeButtons_[i]->setToolTip(QString::fromUtf8(g.hint));
+        // The tooltip depends on the chosen sentence, so UpdateButtons sets it.
         // Not auto-default, so Enter in the dialog never presses a grade button because it has
         // focus.
         gradeButtons_[i]->setAutoDefault(false);
@@ -171,7 +209,9 @@
         line->setToolTip(kSentence, SentenceText(e));
         line->setText(kDescription, QtText::ToQString(e.Sentence.Description));
         line->setText(kDue, DueText(e.State.Due, today));
+        line->setToolTip(kDue, DueTip(e.State));
         line->setText(kReviews, QStringLiteral("%1 次").arg(e.State.Reviews));
+        line->setToolTip(kReviews, ReviewsTip(e.State, today));
     }
     summary_->setText(
         due.empty() ? QStringLiteral("今天没有要复习的句子了。听写得分低于 80% 的句子和按 h "
@@ -189,11 +229,24 @@
     UpdateButtons();
 }
 
+// Enables the buttons while a sentence is chosen and tells on each grade button when that sentence
+// would come back.
 void ReviewForm::UpdateButtons() {
-    const bool chosen = Chosen() != 0;
+    const uint64_t id = Chosen();
+    const bool chosen = id != 0;
     openButton_->setEnabled(chosen);
-    for (QPushButton* button : gradeButtons_)
-        button->setEnabled(chosen);
+    // Nothing is found for id 0 or for a sentence that has left the queue; the tooltips are then
+    // the hints alone.
+    const auto item = queue_.Find(id);
+    const TDateTime now = queue_.Now();
+    for (int i = 0; i < 4; ++i) {
+        const GradeText& g = kGrades[i];
+        QString tip = QString::fromUtf8(g.hint);
+        if (item)
+            tip += QStringLiteral("\n下次复习：") + NextReviewText(item->Entry.State, g.grade, now);
+        gradeButtons_[i]->setToolTip(tip);
+        gradeButtons_[i]->setEnabled(chosen);
+    }
     removeButton_->setEnabled(chosen);
 }
 
